The cursor tests for button presses leave three gaps. They check the override cursor at the driver calls and after the click, but not at `pressEnded`, whose promise is that the busy cursor is gone and the press's log is in the pane. They only start with no override cursor set, so a press that discards somebody else's cursor would pass. Only four of the eight buttons are pressed on a bench that makes them fail. Please cover these cases, because a listener on `pressEnded` relies on that promise. Keep the existing checks, including those for closing the window.

The table test presses each of the eight buttons and looks at the cursor at two kinds of moment. The `onCall` hook notes, at each driver call, whether the override cursor is `Qt::WaitCursor`. After `click()` returns, the test expects `QApplication::overrideCursor()` to be `nullptr`. Nothing looks at the moment in between, when the window says that the press is over.

That moment carries a contract of its own. The window's `pressEnded` signal is documented as meaning that an action's log is in the pane and the busy cursor is gone. A listener may read the pane or open something for the operator at that point, so the order of emission, cursor restore and log output matters. The present checks cannot tell a right order from a wrong one.

Take `Command1` on a healthy bench, and suppose that the window emitted `pressEnded` just before restoring the cursor. Under the present lines every element of `busyAtCall` is true and the override cursor is `nullptr` after the click, so the case passes. With a listener that records the state at the signal, the first recorded busy flag is true, and the expectation that it is false fails with the label "pressEnded 1". Text that reached the pane only after the signal would be caught the same way, because the text recorded at the signal would differ from the final text.

I record the two facts at the signal and judge them after the press, as the driver-call check already does. Comparing the pane's text at the signal with its text at the end is better than spelling out expected log lines here: the question is whether the log is complete, not how it is worded. It also works unchanged for the failing benches, whose logs differ. I read the pane itself through `logPane()`, not `logText()`, because the promise is about the pane, and the log box can hold back appends from the pane while a batch is open.

The signal's contract does not say that it is emitted before `click()` returns. I therefore keep the `nullptr` check directly after the click, where it is as strict as today, and only then call `Panel::settle()` to deliver anything pending. After that I require at least one recorded end, since otherwise the loop over the ends would pass without checking anything. I do not pin the number of emissions to one, because the contract describes what holds at the signal and does not state a count.

The second gap is the starting state. The table test asserts that no override cursor is set before it clicks, so it says nothing about a press that starts under one. Qt keeps override cursors on a stack, and a press should pop only what it pushed. If a press cleared the whole stack at its end, today's test would still see `nullptr` and pass. With `Qt::CrossCursor` set beforehand, the same press would leave `nullptr` where the cross should be, and the new check would fail.

That check belongs in a test of its own, because its starting state contradicts the assertion in the table test. I run it with `Command3(0)` on a healthy bench and again with `ibrd=EABO`, since an early exit is where an unbalanced restore is most likely. The busy cursor must still show at each driver call, on top of the cross. Afterwards the cross must be back, and one restore by the test must empty the stack. That last step also catches a wait cursor left underneath.

The third gap is in the table. Its comment speaks of every kind of press, also those that end early, but only `Command1`, `Command3(0)`, `Command4(3)` and `Command5(1)` have a row with a misbehaving bench. I add one for each of `Command2`, `Command3(1)`, `Command4(2)` and `Command5(0)`, reusing the fault words already in the table: `ibwrt#1=ENOL` for the outputs and `ibrd=EABO` for the reads. The two read buttons probably stop at the failed `ibrd` and the two output buttons at the first `ibwrt`. The cursor checks hold whichever step ends the press, so the rows do not depend on that.

With a third test asking the same question about driver calls, the loop over `busyAtCall` would stand in three places. I move it into one helper that expects at least one call and a true flag for each, and keep the "driver call" label with its number. The test for the wait cursor becomes a small predicate too, because both the driver-call hook and the signal listener need it. Using the same predicate for both means that "busy" has one definition in the tests.

The close test changes slightly through this. It uses `ASSERT_FALSE(busyAtCall.empty())`, which leaves the test at once and skips the lines that pop leftover cursors. In the helper this is an `EXPECT_FALSE`, so an empty record still fails the test, but the final `nullptr` check and the cleanup now run as well. A failure there no longer passes a stray cursor on to the next test. I add no `pressEnded` check to the close, because closing the window is not a button press and the signal's contract does not mention it.

Override cursors belong to the application, so each iteration of the new test has to clean up after itself. I keep to the pattern the file already uses, a `while` loop that restores until none is left, placed after the last expectation. None of the new checks uses a fatal assertion, so a failed expectation cannot skip that cleanup. The table test's comment also has to mention what now holds at `pressEnded`, since otherwise it would describe only part of what the test checks.

@@ -14,16 +14,28 @@
 
 namespace {
 
+bool busyCursorShows() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
 // Notes in busyAtCall, at every driver call of the panel, whether the busy cursor shows.
 void watchTheCursor(Panel& panel, std::vector<bool>& busyAtCall) {
     panel.onCall = [&busyAtCall](const gpib::CallRecord&) {
-        const QCursor* cursor = QApplication::overrideCursor();
-        busyAtCall.push_back(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
+        busyAtCall.push_back(busyCursorShows());
     };
 }
 
+// Expects that there was a driver call, and that each one saw the busy cursor.
+void expectBusyAtEveryCall(const std::vector<bool>& busyAtCall) {
+    EXPECT_FALSE(busyAtCall.empty());
+    for (std::size_t call = 0; call < busyAtCall.size(); ++call)
+        EXPECT_TRUE(busyAtCall[call]) << "driver call " << call + 1;
+}
+
 // Every kind of press, also those that end early on a failure: each driver call of the press sees
-// the busy cursor, and the press leaves no cursor of its own behind.
+// the busy cursor, and the press leaves no cursor of its own behind. At pressEnded the busy cursor
+// is gone already and the pane shows all that the press logs.
 TEST(Press, TheBusyCursorShowsAtEveryDriverCallOfThePress) {
     const struct {
         const char* button;
@@ -41,6 +53,10 @@
         {"Command3(0)", {"--fault", "ibrd=EABO"}},
         {"Command4(3)", {"--reply", "2=IN"}},
         {"Command5(1)", {"--fault", "ibdev#1=ENEB"}},
+        {"Command2", {"--fault", "ibwrt#1=ENOL"}},
+        {"Command3(1)", {"--fault", "ibrd=EABO"}},
+        {"Command4(2)", {"--fault", "ibrd=EABO"}},
+        {"Command5(0)", {"--fault", "ibwrt#1=ENOL"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << (c.bench.empty() ? "" : " ")
@@ -48,13 +64,24 @@
         Panel panel(c.bench);
         std::vector<bool> busyAtCall;  // one element per driver call, in call order
         watchTheCursor(panel, busyAtCall);
+        std::vector<bool> busyAtEnd;          // one element per pressEnded, in order
+        std::vector<std::string> shownAtEnd;  // the pane's text at the same moments
+        QObject::connect(&panel.window, &ZAQ415XDP926::pressEnded, &panel.window, [&] {
+            busyAtEnd.push_back(busyCursorShows());
+            shownAtEnd.push_back(panel.window.logPane()->toPlainText().toStdString());
+        });
         ASSERT_EQ(QApplication::overrideCursor(), nullptr);
 
         panel.control<QAbstractButton>(QString::fromLatin1(c.button))->click();
-        EXPECT_FALSE(busyAtCall.empty());
-        for (std::size_t call = 0; call < busyAtCall.size(); ++call)
-            EXPECT_TRUE(busyAtCall[call]) << "driver call " << call + 1;
+        expectBusyAtEveryCall(busyAtCall);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        Panel::settle();  // delivers a pressEnded that is still pending
+        EXPECT_FALSE(shownAtEnd.empty());
+        const std::string shown = panel.window.logPane()->toPlainText().toStdString();
+        for (std::size_t end = 0; end < shownAtEnd.size(); ++end) {
+            EXPECT_FALSE(busyAtEnd[end]) << "pressEnded " << end + 1;
+            EXPECT_EQ(shownAtEnd[end], shown) << "pressEnded " << end + 1;
+        }
         while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
     }
 }
@@ -68,11 +95,30 @@
     watchTheCursor(panel, busyAtCall);
 
     panel.window.close();
-    ASSERT_FALSE(busyAtCall.empty());
-    for (std::size_t call = 0; call < busyAtCall.size(); ++call)
-        EXPECT_TRUE(busyAtCall[call]) << "driver call " << call + 1;
+    expectBusyAtEveryCall(busyAtCall);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+}
+
+// A press that begins under an override cursor set elsewhere shows the busy cursor over it at every
+// driver call and then gives it back, also when the press ends early on a failure.
+TEST(Press, ThePressGivesBackTheCursorItFound) {
+    const std::vector<std::string> benches[] = {{}, {"--fault", "ibrd=EABO"}};
+    for (const auto& bench : benches) {
+        SCOPED_TRACE(bench.empty() ? "no fault" : bench.back());
+        Panel panel(bench);
+        std::vector<bool> busyAtCall;
+        watchTheCursor(panel, busyAtCall);
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+
+        panel.press("Command3(0)");
+        expectBusyAtEveryCall(busyAtCall);
+        const QCursor* cursor = QApplication::overrideCursor();
+        EXPECT_TRUE(cursor != nullptr && cursor->shape() == Qt::CrossCursor);
+        QApplication::restoreOverrideCursor();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+    }
 }
 
 // The program's appends are no edits the operator can take back: after a press the pane offers no
